The long-run allocation test for the stereo block says it covers state calls from another thread, but it proves little about them. That thread only loads back what it has just saved, ignores whether either call succeeds, and may hardly run before the blocks are over. The test should load states that really differ, fail when a state call is refused, and keep processing until a fair number of loads has happened alongside the blocks. We also want a repeatable single-threaded check that the block following a state load allocates nothing and takes the loaded values over.

The long run counts allocations only around `pr.process(d)`, while a second thread repeats `getState` and `setState` until `done` is set. The purpose of that thread is to make the audio thread meet loaded states while it is being counted. As written, the thread gives no evidence that this happens, because the only thing the test checks at the end is that `total` is 0.

There are three separate weaknesses. First, the bytes passed to `setState` are exactly those that `getState` has just written. A load therefore changes something only if a block with automation falls between the two calls, and even then it only restores slightly older values. Second, both results are dropped. If `getState` failed and left the stream empty, `setState` would be given an empty state, would probably refuse it, and the test would still pass. Third, nothing ties the number of state calls to the number of blocks.

The third weakness is easiest to see in an extreme schedule. Suppose the state thread is first scheduled after the main thread has finished block 5999 and set `done`. The present `while (!done)` loop then exits at once, no state call is made, `total` is 0 and the test passes. With the new loop condition, `block < 6000 || rounds < patterns`, the same schedule cannot end the run. At block 6000 `rounds` is still 0, which is below 64, so blocks continue until the state thread has completed 64 rounds.

I prefer extending the run to asserting a minimum number of rounds after the join. An assertion of that kind would depend on the scheduler and could fail on a busy machine with nothing wrong in the processor. Extending the loop costs a little time on a slow machine and guarantees the overlap. The existing `yield` after every block still gives the state thread its chance where the two threads share a core, so the extension should stay short.

For states that differ, I draw every value uniformly between the `min` and `max` of its record in `stereoParameterInData` and encode the result with `stateBytes` from the fixture. For a record ranging from 0 to 100, a draw of 0.25 gives a plain value of 25. The values are finite and the encoder writes the right tag, version and length, so the codec accepts them. A draw for a switch such as Bypass can fall between its two states, and the processor probably limits it on loading, so I do not compare saved bytes with loaded ones. There are 64 states, the same number as the automation patterns, so 64 rounds load each of them at least once.

The save followed by a load of the same bytes is still worth having, because it is what a host does when it duplicates a plug-in. I keep it as the second half of each round: load a drawn state, save, then load what was saved. Each of the three calls that does not return `kResultOk` increments an atomic counter, which the main thread compares with 0 after the join. A counter reports one number per configuration, whereas expectations inside the thread could produce thousands of messages.

Even so, the threaded run cannot say which block takes over a given load, because that depends on timing. A second, single-threaded test closes this. It loads a state, processes one block of 256 samples and checks the count for that block alone. With no other thread the lock is free, so this block should be the one that reconciles the values. The test confirms it by comparing `parameters`, the audio thread's view, with `parametersSync`, the copy shared with the state calls, bit for bit. The fixture exposes these fields for what the interfaces do not show.

Both tests need a reproducible random source, so reading `SWEEPCOMB_SEED` moves into a small helper, with 23 remaining the default. Each test still puts the seed into its trace, so a failure can be repeated with the same states. One consequence is that drawing the states takes numbers from the same generator as the noise and the patterns. A given seed therefore produces different block sizes from today, which matters only to someone replaying an old seed. The interleaving of the two threads was never reproducible and still is not.

The tests should pin down four things: no allocation in any counted block, no refused state call, at least 64 rounds completed before the blocks stop, and equal parameter copies after the block that follows a load. The check that `total` is 0 stays in place for both the mono and the stereo input. The opening comment of the file also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Real-time safety of the stereo block: no allocation in process over long
 // runs with every control automated (the copies below Mix 50 %, Output and
 // the bypass crossfade included), blocks longer than the copies' chunk,
-// flushes and state calls from another thread; and a failed activation.
+// flushes and another thread that loads and saves states, nor in the block
+// that takes over a loaded state; and a failed activation.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -13,9 +14,29 @@
 
 namespace {
 
+unsigned testSeed() {
+    const char* env = std::getenv("SWEEPCOMB_SEED");
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 23u;
+}
+
+// States with every value drawn from its parameter's range, so that a load
+// moves the values whatever automation or an earlier load left behind.
+std::vector<std::vector<std::uint8_t>> randomStates(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (int i = 0; i < count; ++i) {
+        float v[stereoParameterCount];
+        for (std::size_t k = 0; k < stereoParameterCount; ++k) {
+            const ParameterInData& d = stereoParameterInData[k];
+            v[k] = static_cast<float>(d.min + unit(rng) * (d.max - d.min));
+        }
+        drawn.push_back(stateBytes(v));
+    }
+    return drawn;
+}
+
 TEST(StereoAllocations, NoneInProcessWithEveryControlAutomated) {
-    const char* env = std::getenv("SWEEPCOMB_SEED");
-    const unsigned s = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 23u;
+    const unsigned s = testSeed();
     SCOPED_TRACE(testing::Message() << "SWEEPCOMB_SEED=" << s);
     std::mt19937 rng(s);
     for (bool mono : {false, true}) {
@@ -41,18 +62,23 @@
             }
             changes.push_back(std::move(c));
         }
+        const auto loads = randomStates(rng, patterns);
         std::atomic<bool> done{false};
+        std::atomic<int> rounds{0}, refused{0};
+        // Each round loads a drawn state, saves, and loads what was saved.
         std::thread states([&] {
-            while (!done) {
+            for (std::size_t i = 0; !done; ++i) {
+                if (pr.load(loads[i % loads.size()]) != kResultOk) ++refused;
                 host::MemoryStream out;
-                pr.getState(out.stream());
-                host::MemoryStream in(out.data);
-                pr.setState(in.stream());
+                if (pr.getState(out.stream()) != kResultOk) ++refused;
+                if (pr.load(out.data) != kResultOk) ++refused;
+                ++rounds;
             }
         });
         const int32 sizes[] = {0, 1, 32, 255, 256, 257, 1000, 4096};
         long total = 0;
-        for (int block = 0; block < 6000; ++block) {
+        // Past 6000 blocks the run lasts until every drawn state was loaded.
+        for (int block = 0; block < 6000 || rounds < patterns; ++block) {
             ProcessData& d = buf.block(sizes[rng() % 8], changes[rng() % patterns]->changes());
             alloc_counter::start();
             pr.process(d);
@@ -64,6 +90,29 @@
         done = true;
         states.join();
         EXPECT_EQ(total, 0) << (mono ? "mono input" : "stereo input");
+        EXPECT_EQ(refused.load(), 0) << "state calls, " << (mono ? "mono input" : "stereo input");
+    }
+}
+
+// With no other thread the lock is free, so the first block after a load is
+// the one that takes its values over.
+TEST(StereoAllocations, NoneInTheBlockThatTakesOverALoadedState) {
+    const unsigned s = testSeed();
+    SCOPED_TRACE(testing::Message() << "SWEEPCOMB_SEED=" << s);
+    std::mt19937 rng(s);
+    StereoProcessor pr;
+    pr.start();
+    host::ProcessBuffers buf({2}, {2}, 256);
+    for (const auto& bytes : randomStates(rng, 64)) {
+        ASSERT_EQ(pr.load(bytes), kResultOk);
+        ProcessData& d = buf.block(256);
+        alloc_counter::start();
+        pr.process(d);
+        const long count = alloc_counter::stop();
+        EXPECT_EQ(count, 0);
+        for (std::size_t k = 0; k < stereoParameterCount; ++k) {
+            ASSERT_EQ(bits(pr.p->parameters[k]), bits(pr.p->parametersSync[k])) << "record " << k;
+        }
     }
 }
 
